When a serial port cannot be opened for lack of permission, the message always tells the operator to join the group dialout. On systems where the port's device belongs to another group, such as uucp, that advice does not help. The message should name the group that really gives access to the port, with a command that suits it, and keep today's wording where dialout is right or no better group can be determined.

For EACCES and EPERM, `portOpenProblem` returns a fixed sentence: serial ports belong to the group dialout, and `sudo adduser` followed by the login and dialout is the remedy. Only the port's purpose, its path and the login vary. The group is a convention of the distribution, though, and some systems give their tty devices to uucp instead. An operator there follows the instruction, logs out and in, and gets the same refusal, or finds that dialout does not exist.

The function already receives the path, so the device can be asked directly. I prefer that to trying a list of known group names, because a group may exist without owning this port. A stat of the path follows symbolic links, so a `/dev/serial/by-id` name leads to the tty behind it. `getgrgid` then turns the owning group id into a name. The signature stays as it is, and the reference poller, which passes its own port description through the same function, benefits without any change.

The owning group is not always good advice. A device that belongs to group 0 must not lead to a suggestion to join root's group, and a group without both read and write permission would not let the station open the port for its traffic. A pseudo-terminal usually falls under that second rule, since its group can normally only write. A path that is missing, is not a character device, or has a group id without a name tells me nothing useful either. In all these cases I fall back to dialout, so the message there reads exactly as it does today.

The command needs care too. The form of `adduser` that takes a login and a group is a Debian habit, and systems that use another group probably lack it. For dialout I keep the present command, so that the familiar text stays the same. For any other group I give `usermod -aG`, which takes the group before the login and is far more widely available. With the login operator and `/dev/ttyUSB0` owned by uucp with mode 0660, the present lines say "the group dialout" and "sudo adduser operator dialout". The new ones say "the group uucp" and "sudo usermod -aG uucp operator". If the same device belongs to dialout with mode 0660, both versions give "sudo adduser operator dialout".

A test should pin the fallback with a path that does not exist and with an ordinary temporary file, both passed with EACCES: each must still name dialout and `adduser`. The case of another group needs a character device with a suitable owner, which a test can hardly create without privileges, so it is better checked on a system that uses uucp. The other error numbers go through their own cases and do not consult the group.

@@ -1,5 +1,6 @@
 #include "app/wireless_port.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
   if (!type) return true;  // USB adapters and modems have no such file
   int value = 0;
   return (type >> value) && value != 0;
+}
+
+constexpr const char* kUsualPortGroup = "dialout";
+
+// The group to join for access to the port at path: the one its device belongs to
+// (uucp on some systems), where that group may both read and write it and is not
+// root's; else the usual one.
+std::string portGroup(const std::string& path) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return kUsualPortGroup;
+  if (info.st_gid == 0 || (info.st_mode & kGroupAccess) != kGroupAccess) return kUsualPortGroup;
+  const struct group* owner = getgrgid(info.st_gid);
+  return owner != nullptr ? owner->gr_name : kUsualPortGroup;
 }
 
 std::string loginName() {
@@ -62,10 +77,17 @@
 std::string portOpenProblem(const std::string& path, int error, const char* port) {
   switch (error) {
     case EACCES:
-    case EPERM:
+    case EPERM: {
+      const std::string group = portGroup(path);
+      const std::string login = loginName();
+      // adduser takes a group only on Debian's kin, where the group is the usual one.
+      const std::string command = group == kUsualPortGroup
+                                      ? formatText("adduser %s %s", login.c_str(), group.c_str())
+                                      : formatText("usermod -aG %s %s", group.c_str(), login.c_str());
       return formatText("Cannot open %s %s: permission denied. Serial ports belong to the group "
-                        "dialout: add your login to it (sudo adduser %s dialout), then log out and in again.",
-                        port, path.c_str(), loginName().c_str());
+                        "%s: add your login to it (sudo %s), then log out and in again.",
+                        port, path.c_str(), group.c_str(), command.c_str());
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
